When the connection prompt cannot be shown, the line on standard error always says that the set-up library named SETUP_LIBRARY_NAME could not be loaded. That is wrong when the library did load but has no complete_info, and misleading when the "Setup" value in ODBCINST.INI names another file. The line should tell these two failures apart and name the file or files concerned. The error trace lines for complete_info and complete_error should name them too. Without a "Setup" value, the load failure line on standard error keeps its present text. Return values and the search order stay unchanged.

setup_complete_info asks load_export for complete_info and, when it gets null, calls report_missing_library and returns SQL_NO_DATA. load_export returns null for two different reasons: setup_library_load found no library, or dlsym found no such export in a library that did load. By the time report_missing_library runs, that difference is gone. It takes no argument and prints one fixed sentence, "Unable to load setup library", followed by SETUP_LIBRARY_NAME in parentheses.

The file name in that sentence is also a guess. setup_library_load first reads the "Setup" value from ODBCINST.INI and tries to open that path. It turns to SETUP_LIBRARY_NAME only when the value is empty or does not open. It then returns a bare handle, so neither the path it read nor the name that worked reaches anyone else. The declaration of setup_complete_info promises that the reason goes to standard error, and at present that promise holds only for the simplest case.

Take "Setup" set to /opt/odbc/libother.so, a library that loads but exports no complete_info. Today standard error says that SETUP_LIBRARY_NAME could not be loaded, although nothing tried to open that file. Whoever reads the line goes looking for a file that plays no part in the failure. With the change, the line reads "Setup library (/opt/odbc/libother.so) has no complete_info" after the same caption, which points straight at the wrong entry in ODBCINST.INI.

Now take "Setup" set to /opt/odbc/gone.so, which does not exist, with the fallback missing as well. Today only the fallback is named, so the stale entry stays hidden. The new text puts both names in the parentheses, /opt/odbc/gone.so first and SETUP_LIBRARY_NAME second, in the order in which they are tried. When "Setup" is empty, the separator is empty too, and the line is character for character what it is now. That matters to anyone who searches for this text.

The cure is to keep what the search learns. I introduce a small SetupLibrary record that holds the handle, the name it was opened by, the configured path and the text of the failure. open_setup_library does the search and fills the first three, and load_export writes the failure text at the point where it knows which step went wrong. The reporting function then only prints that text after the caption. setup_library_load keeps its signature and still returns a handle to be released with dlclose, because it is declared for use outside this file. It becomes a thin wrapper around the same search, so there is one copy of the lookup order.

I considered passing just a flag to the reporting function to say whether the library had loaded. That would correct the sentence but still print the wrong file name whenever "Setup" is in use. Reading ODBCINST.INI again while reporting would be no better: it repeats the lookup, and it still cannot say which of the two names was opened. I also leave out the dynamic loader's own error text. After two failed dlopen calls, dlerror describes only the second one, so it would need collecting at each attempt, and the wrong file name is the actual defect.

Another possible change is to try SETUP_LIBRARY_NAME when the configured library opens but lacks the export. I leave that alone. It would alter which library serves the prompt, and an entry that names the wrong file is better reported than silently passed over. Both dlopen calls therefore keep their order and flags, and a missing export still ends the call.

setup_complete_error goes through the same load_export and writes nothing to standard error; it simply returns false. For that path the trace is the only clue, so the two LOG_ERROR lines in load_export carry the names as well. The line for a load failure lists the names tried, and the line for a missing export names the library that was opened. The beginning of the load failure line stays as it is.

The record uses fixed character arrays rather than std::string, so describing a failure cannot itself throw when memory is short. The failure buffer is SETUP_PATH_SIZE plus 128 bytes, which leaves room for the longest configured path, the fixed words, the fallback name and the export name. The name member may point into the configured array of the same record. That is safe here because each record is a local variable passed by reference and is never copied. On a missing export the library is still closed and the handle cleared before load_export returns.

A test should capture standard error around setup_complete_info in three situations: no "Setup" value and no library, a "Setup" path that does not open, and a loadable library without complete_info. It should pin SQL_NO_DATA in all of them, the unchanged sentence in the first, both names in the second, and the configured path together with complete_info in the third. A check that setup_complete_error still returns false for the third library would cover the other caller of load_export.

@@ -28,25 +28,50 @@
 using CompleteInfoFn = int (*)(void* conn, void* window, void* record);
 using CompleteErrorFn = int (*)(void* conn, const char* text, void* window);
 
+// One search for the set-up library: what was opened, and what went wrong.
+struct SetupLibrary {
+    void* handle = nullptr;
+    const char* name = SETUP_LIBRARY_NAME;      // what handle was opened by; may point at configured
+    char configured[SETUP_PATH_SIZE] = {};      // the "Setup" value, empty when there is none
+    char failure[SETUP_PATH_SIZE + 128] = {};   // set when load_export returns null
+};
+
+// Tries the "Setup" value, then the default name; the handle stays null when
+// neither can be loaded.
+void open_setup_library(SetupLibrary& lib) {
+    SQLGetPrivateProfileString(SETUP_DRIVER_SECTION, "Setup", "", lib.configured, sizeof lib.configured,
+                               "ODBCINST.INI");
+    lib.configured[sizeof lib.configured - 1] = 0;
+    if (lib.configured[0]) lib.handle = dlopen(lib.configured, RTLD_NOW | RTLD_LOCAL);
+    if (lib.handle) lib.name = lib.configured;
+    else lib.handle = dlopen(SETUP_LIBRARY_NAME, RTLD_NOW | RTLD_LOCAL);
+}
+
 // Without a window system the message goes to standard error.
-void report_missing_library() {
-    std::fprintf(stderr, "%s: Unable to load setup library (%s)\n", SETUP_MESSAGE_CAPTION, SETUP_LIBRARY_NAME);
+void report_setup_failure(const SetupLibrary& lib) {
+    std::fprintf(stderr, "%s: %s\n", SETUP_MESSAGE_CAPTION, lib.failure);
     std::fflush(stderr);
 }
 
 // Looks up an export of a freshly loaded set-up library; null when the
-// library or the export is missing (the library is then released).
-void* load_export(DrdaConnection* conn, const char* name, void** library) {
-    *library = setup_library_load();
-    if (!*library) {
-        DRDA_TRACE(conn, LOG_ERROR, "unable to load the set-up library for %s", name);
+// library or the export is missing (the library is then released and
+// lib.failure says which it was).
+void* load_export(DrdaConnection* conn, const char* name, SetupLibrary& lib) {
+    open_setup_library(lib);
+    if (!lib.handle) {
+        const char* separator = lib.configured[0] ? ", " : "";
+        std::snprintf(lib.failure, sizeof lib.failure, "Unable to load setup library (%s%s%s)",
+                      lib.configured, separator, SETUP_LIBRARY_NAME);
+        DRDA_TRACE(conn, LOG_ERROR, "unable to load the set-up library for %s (%s%s%s)", name,
+                   lib.configured, separator, SETUP_LIBRARY_NAME);
         return nullptr;
     }
-    void* fn = dlsym(*library, name);
+    void* fn = dlsym(lib.handle, name);
     if (!fn) {
-        DRDA_TRACE(conn, LOG_ERROR, "the set-up library has no %s", name);
-        dlclose(*library);
-        *library = nullptr;
+        std::snprintf(lib.failure, sizeof lib.failure, "Setup library (%s) has no %s", lib.name, name);
+        DRDA_TRACE(conn, LOG_ERROR, "the set-up library %s has no %s", lib.name, name);
+        dlclose(lib.handle);
+        lib.handle = nullptr;
     }
     return fn;
 }
@@ -146,34 +171,29 @@
 }  // namespace
 
 void* setup_library_load() {
-    char setup[SETUP_PATH_SIZE];
-    setup[0] = 0;
-    SQLGetPrivateProfileString(SETUP_DRIVER_SECTION, "Setup", "", setup, sizeof setup, "ODBCINST.INI");
-    setup[sizeof setup - 1] = 0;
-    void* library = nullptr;
-    if (setup[0]) library = dlopen(setup, RTLD_NOW | RTLD_LOCAL);
-    if (!library) library = dlopen(SETUP_LIBRARY_NAME, RTLD_NOW | RTLD_LOCAL);
-    return library;
+    SetupLibrary lib;
+    open_setup_library(lib);
+    return lib.handle;
 }
 
 int setup_complete_info(DrdaConnection* conn, void* window, PromptRecord* record) {
-    void* library = nullptr;
-    auto fn = reinterpret_cast<CompleteInfoFn>(load_export(conn, "complete_info", &library));
+    SetupLibrary lib;
+    auto fn = reinterpret_cast<CompleteInfoFn>(load_export(conn, "complete_info", lib));
     if (!fn) {
-        report_missing_library();
+        report_setup_failure(lib);
         return SQL_NO_DATA;
     }
     int rc = fn(conn, window, record);
-    dlclose(library);
+    dlclose(lib.handle);
     return rc;
 }
 
 bool setup_complete_error(DrdaConnection* conn, const char* text, void* window) {
-    void* library = nullptr;
-    auto fn = reinterpret_cast<CompleteErrorFn>(load_export(conn, "complete_error", &library));
+    SetupLibrary lib;
+    auto fn = reinterpret_cast<CompleteErrorFn>(load_export(conn, "complete_error", lib));
     if (!fn) return false;
     fn(conn, text, window);
-    dlclose(library);
+    dlclose(lib.handle);
     return true;
 }
 
